The playback tests spend much of their time on work that no check looks at. Cases that only count buffered samples or received datagrams still encode a fresh Opus tone for every packet, and the gain test raises one assertion per sample. Played output is also collected in a buffer that regrows as it fills. These paths should get cheaper, above all for instrumented builds, with every existing expectation kept. Exact playback should also be checked at the period sizes that the engine itself asks for, because the sample-by-sample check covers only 10 ms periods today.

The expensive part of these tests is the path that sound takes into the engine and back out. Datagrams go in through `decodePacket`, periods come out through `script->tick`, and the samples are then compared or measured. The engine's share of that work is what the tests exist for. The work on the test side is not, and in several places it is larger than the check needs.

The clearest waste is encoding. `BacklogIsCutToOneHundredMillisecondsAtTheFirstPeriod` asks `source.packets` for 30 packets, the test of the repeated cut asks for 20 twice, the test of the real times asks for 20, 1 and 1, and the statistics lines test asks for 4, 1 and 1. That makes 98 runs of the Opus encoder. The checks that follow in those four tests read only `playbackBuffered()`, `isPlaying()`, log lines and what `tick` and `decodePacket` return. None of them measures the tone.

What these tests need from a packet is that it decodes properly and lasts 20 ms, so that it adds 1920 samples of 48 kHz stereo to the ring. One valid packet sent repeatedly under consecutive sequence numbers does this just as well as consecutive packets of a tone. A decoder carries state from one packet to the next, so the repeated packet will not sound like a clean tone, but its length does not depend on that state. I therefore encode one packet, keep it in a function-local static, and feed it as often as a case asks.

Take the 30-packet backlog as an example. Under the present lines the encoder runs 30 times, 30 datagrams are built, and the ring holds 57600 samples before the output opens. With the new helper `feedSound(1, 30)` the encoder runs at most once in the whole process, numbers 1 to 30 are still sent, and the ring holds the same 57600 samples. The first period then cuts the backlog to 9600 and takes 320, exactly as the test expects now.

The obvious alternative is the payload that `feedSequence` already sends, 20 bytes of 0xFF. It is free to make, but it is filler for the sequence tests and probably not a decodable packet, so I cannot count on it to fill the ring. Sharing a long encoded tone between all the tests is another option. It would make a run of a single test pay for packets it never sends, whereas one packet is the least that serves these cases. Tests that listen to the output, such as the gain test, must keep their real tones.

`feedSequence` itself builds its 20-byte payload again for every number. Giving it a payload parameter whose default is that filler means that the payload is built once per call. It also lets the new helper reuse the same loop. The assertion stays inside that loop, so the first refused datagram still ends the feeding, and existing calls with only a sequence behave as before.

Sequence numbers need care, because the statistics tests depend on them. The lines test builds four datagrams and leaves out the third, which gives the one lost packet in "received 3 lost 1 (25.00%)". The same pattern becomes two packets from number 1 and one packet from number 4, followed by 5 and 6. The three packets that are in the ring when that line is logged still account for its 60 ms. The tone there has amplitude 0.3 and the shared packet has 0.5, but nothing in that test depends on the level.

The second cost is in the gain test. Four packets decode to 3840 stereo frames, so the loop makes 7680 `ASSERT_EQ` calls, each of which goes through the comparison helper of GoogleTest and produces a result object. In an optimised build this is tolerable, but under a sanitizer that machinery outweighs the arithmetic being checked. Computing the expected samples first and calling `std::mismatch` turns it into one pass with one assertion.

The check must not get weaker or less helpful through this. `std::mismatch` stops at the first difference, as the present loop does, and the failure message gives the index with both values. Suppose the reference sample at index 5 is 20000. Doubled, that is 40000, so both versions expect 32767. If the engine wrapped it to -25536, the present assertion would fail and print index 5, and the new one would say that sample 5 is -25536, not 32767. The size check comes first, so the comparison cannot run past the end of the output.

One detail does change on failure. The comparison now lives in a helper, and a fatal assertion there returns from the helper only, so the two checks for the highest and lowest sample still run after a mismatch. They are plain `EXPECT_EQ` calls on a vector that is safe to read even then, unless the output is empty, which would mean that no period had run at all. A passing run is unaffected.

The third cost is in `play`. It appends each 10 ms period to a vector that starts empty, and it creates a new scratch vector on every call. One second at 48 kHz stereo is 96000 samples in steps of 960, so with the usual doubling the vector reallocates and copies several times. The final length is known beforehand except for rounding up to a whole period, so reserving the requested frames plus one period is always enough. Keeping the scratch vector in the fixture lets later calls reuse its storage. The number of periods and the samples returned stay the same.

A cheap whole-buffer comparison also makes it practical to pin something more useful about the output callback. The engine picks its buffer from `cFramebufferSizes`, which holds 160, 256, 384 and 512 frames, while `play` uses 480 frames at 48 kHz, a size that is not among them. An error in how a period takes its samples from the ring at one of those sizes would get past the gain test. I want one case that plays the decoded sound through all four sizes and compares it exactly.

Opening one engine per size would be the direct way to write it, but each opening costs a device start and a wait. Running the four sizes in turn on one stream is cheaper and also covers the change from one size to the next. One round takes 1312 frames and two rounds take 2624, which is 5248 samples out of the 7680 fed. No period therefore runs dry, and 2432 samples must remain in the ring. The gain is left at its default of 1.0, so the output should equal the reference sample for sample. The test clock stands still and `playOn` has already run the first period, so no trim should interfere.

What the tests have to pin down after this is what they pin down now, plus the new period case. Buffer counts, loss figures, log lines and saturation bounds keep their expected values, and no tolerance moves. I would not add a timing assertion, because a limit on elapsed time would depend on the machine and make the suite unreliable. The saving is evident from the work removed: 98 encoder runs become one, and 7680 assertions become one.

@@ -37,25 +37,56 @@
         for (const auto& datagram : datagrams)
             ASSERT_TRUE(engine->decodePacket(datagram.data(), static_cast<unsigned>(datagram.size())));
     }
-    void feedSequence(const std::vector<std::uint16_t>& sequence)
+    // The same payload under each of those numbers.
+    void feedSequence(const std::vector<std::uint16_t>& sequence,
+                      const OpusSource::Bytes& payload = OpusSource::Bytes(20, 0xFF))
     {
         for (std::uint16_t number : sequence) {
-            const auto datagram = OpusSource::datagram(number, OpusSource::Bytes(20, 0xFF));
+            const auto datagram = OpusSource::datagram(number, payload);
             ASSERT_TRUE(engine->decodePacket(datagram.data(), static_cast<unsigned>(datagram.size())));
         }
     }
+    // That many 20 ms packets under consecutive numbers, for the cases that count sound and
+    // do not listen to it: one packet, encoded once for all of them and sent repeatedly.
+    void feedSound(std::uint16_t firstSequence, std::size_t count)
+    {
+        static const OpusSource::Bytes packet = OpusSource(1000, 0.5).packets(1).front();
+        std::vector<std::uint16_t> sequence(count);
+        for (std::uint16_t& number : sequence)
+            number = firstSequence++;
+        feedSequence(sequence, packet);
+    }
+    // One period of that many frames, added to what the output has played.
+    void playPeriod(unsigned frames, std::vector<std::int16_t>& out)
+    {
+        EXPECT_TRUE(script->tick(Direction::Output, 0, frames, &_period));
+        out.insert(out.end(), _period.begin(), _period.end());
+    }
     // That many frames out of the output, in periods of 10 ms of the device's rate.
     std::vector<std::int16_t> play(std::size_t frames)
     {
         const auto [channels, rate] = script->format(Direction::Output);
+        const unsigned periodFrames = rate / 100;
         std::vector<std::int16_t> out;
-        std::vector<std::int16_t> period;
-        for (std::size_t done = 0; done < frames; done += rate / 100) {
-            EXPECT_TRUE(script->tick(Direction::Output, 0, rate / 100, &period));
-            out.insert(out.end(), period.begin(), period.end());
-        }
+        // The last period may reach past the frames asked for.
+        out.reserve((frames + periodFrames) * channels);
+        for (std::size_t done = 0; done < frames; done += periodFrames)
+            playPeriod(periodFrames, out);
         return out;
     }
+    // The output begins with exactly the expected samples: one check for them all, which
+    // tells the first that differs.
+    static void expectPlayed(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected)
+    {
+        ASSERT_GE(out.size(), expected.size());
+        const auto [wanted, played] = std::mismatch(expected.begin(), expected.end(), out.begin());
+        ASSERT_TRUE(wanted == expected.end())
+            << "sample " << (wanted - expected.begin()) << " is " << *played << ", not " << *wanted;
+    }
+
+private:
+    // The last period played; kept so that its storage serves the next one.
+    std::vector<std::int16_t> _period;
 };
 
 TEST_F(Playback, LossIsCountedOverWrappingSequenceNumbers)
@@ -147,11 +178,35 @@
     engine->setOutGain(2.0f);
     feed(OpusSource::datagrams(packets, 1));
     const std::vector<std::int16_t> out = play(reference.size() / 2);
-    ASSERT_GE(out.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(out[i], std::clamp(reference[i] * 2, -32768, 32767)) << i;
+    std::vector<std::int16_t> expected(reference.size());
+    std::transform(reference.begin(), reference.end(), expected.begin(), [](std::int16_t s) {
+        return static_cast<std::int16_t>(std::clamp(s * 2, -32768, 32767));
+    });
+    expectPlayed(out, expected);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+}
+
+// In periods of each size the engine asks a device for, one after another on one stream,
+// the output is what libopus decodes, sample for sample.
+TEST_F(Playback, PeriodsOfEveryBufferSizePlayTheDecodedSamples)
+{
+    playOn(48000, 2);
+    OpusSource source(1000, 0.5);
+    const auto packets = source.packets(4);
+    std::vector<std::int16_t> reference = OpusSource::decode(packets);
+    feed(OpusSource::datagrams(packets, 1));
+    std::vector<std::int16_t> out;
+    out.reserve(reference.size());
+    // Two rounds of 1312 frames, out of the 3840 that were fed: no period runs dry.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned frames : AudioRender::cFramebufferSizes)
+            playPeriod(frames, out);
+    }
+    ASSERT_EQ(out.size(), 2u * 2u * 1312u);
+    EXPECT_EQ(engine->playbackBuffered(), reference.size() - out.size());
+    reference.resize(out.size());
+    expectPlayed(out, reference);
 }
 
 // Muted, the session plays out at the device's pace, unheard; a notification is heard.
@@ -176,9 +231,8 @@
 TEST_F(Playback, BacklogIsCutToOneHundredMillisecondsAtTheFirstPeriod)
 {
     make({Script::device("Speaker", 2, 0, 48000)}, 0, 0);
-    OpusSource source(1000, 0.5);
     // Sound arrives before the output opens.
-    feed(OpusSource::datagrams(source.packets(30), 1));
+    feedSound(1, 30);
     ASSERT_EQ(engine->playbackBuffered(), 57600u);
     engine->start();
     ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }, 5000));
@@ -198,8 +252,7 @@
     engine->start();
     ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }, 5000));
     ASSERT_TRUE(script->tick(Direction::Output, 0, 160));
-    OpusSource source(1000, 0.5);
-    feed(OpusSource::datagrams(source.packets(20), 1));
+    feedSound(1, 20);
     ASSERT_TRUE(script->tick(Direction::Output, 0, 160));
     EXPECT_EQ(engine->playbackBuffered(), 38400u - 320u);
     advance(49ms);
@@ -212,7 +265,7 @@
     EXPECT_EQ(log.countPrefix(QStringLiteral("AudioRender OUT: Trimming buffer, readPos:")), 1);
 
     // The next interval counts from that cut.
-    feed(OpusSource::datagrams(source.packets(20), 21));
+    feedSound(21, 20);
     advance(49ms);
     ASSERT_TRUE(script->tick(Direction::Output, 0, 160));
     EXPECT_EQ(engine->playbackBuffered(), 9600u + 38400u - 640u);
@@ -233,8 +286,7 @@
     ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }, 5000));
     // The first period opens the trim's interval, the first datagram the statistics' window.
     ASSERT_TRUE(script->tick(Direction::Output, 0, 160));
-    OpusSource source(1000, 0.5);
-    feed(OpusSource::datagrams(source.packets(20), 1));
+    feedSound(1, 20);
     advance(4999ms);
     ASSERT_TRUE(script->tick(Direction::Output, 0, 160));
     EXPECT_FALSE(log.hasPrefix(QStringLiteral("AudioRender OUT: Trimming buffer")));
@@ -242,10 +294,10 @@
     ASSERT_TRUE(script->tick(Direction::Output, 0, 160));
     EXPECT_TRUE(log.hasPrefix(QStringLiteral("AudioRender OUT: Trimming buffer")));
     advance(4999ms);
-    feed(OpusSource::datagrams(source.packets(1), 21));
+    feedSound(21, 1);
     EXPECT_FALSE(log.hasPrefix(QStringLiteral("AudioRender OUT: RX 10s:")));
     advance(1ms);
-    feed(OpusSource::datagrams(source.packets(1), 22));
+    feedSound(22, 1);
     EXPECT_TRUE(log.hasPrefix(QStringLiteral("AudioRender OUT: RX 10s: received 21 lost 0 (0.00%)")));
 }
 
@@ -300,15 +352,14 @@
     engine->setTimings(timings);
     engine->start();
     ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }, 5000));
-    OpusSource source(1000, 0.3);
-    const auto datagrams = OpusSource::datagrams(source.packets(4), 1);
-    feed({datagrams[0], datagrams[1]});
+    feedSound(1, 2);
     advance(99ms);
-    feed({datagrams[3]});
+    // Number 3 never arrives.
+    feedSound(4, 1);
     EXPECT_FALSE(log.hasPrefix(QStringLiteral("AudioRender OUT: RX 10s:")));
     advance(1ms);
     // No capture ran and nothing underran: the playback line alone.
-    feed({OpusSource::datagram(5, source.packets(1)[0])});
+    feedSound(5, 1);
     ASSERT_TRUE(
         log.hasPrefix(QStringLiteral("AudioRender OUT: RX 10s: received 3 lost 1 (25.00%) | out buffer 60 ms")));
     EXPECT_FALSE(log.hasPrefix(QStringLiteral("AudioRender IN: TX 10s:")));
@@ -321,7 +372,7 @@
     EXPECT_FALSE(engine->decodePacket(noRtp, sizeof noRtp));
     EXPECT_EQ(log.countPrefix(QStringLiteral("AudioRender OUT: RX 10s:")), 1);
     advance(1ms);
-    feed({OpusSource::datagram(6, source.packets(1)[0])});
+    feedSound(6, 1);
     EXPECT_TRUE(log.hasPrefix(QStringLiteral("AudioRender OUT: RX 10s: received 1 lost 0 (0.00%)")));
     EXPECT_TRUE(
         log.hasPrefix(QStringLiteral("AudioRender IN: TX 10s: sent 0 frames, peak -inf dBFS | capture cb 0, over "
